FindChildElement and GetTagCDataText can only be told a single element name. An element further down has to be reached by chaining calls, and the chain fails when the first element of the outer name lacks the inner one, even if a later one has it. GetTagCDataText takes the first tag of that name and cannot be told which parent is meant. Both should also accept a slash-separated path such as "INFO/MESSAGE", matched exactly, case included, and return the first element in document order that fits the whole path. Plain element names must keep giving the results they give today.

FindChildElement converts the given name to UTF-8 once, walks the direct children of the parent, and returns the first element whose name is equal under strcmp. GetTagCDataText does the same comparison inside a find_node predicate, so it searches everything below the element. In both functions the argument is a single name, and there is no way to say where the wanted element sits.

For FindChildElement the usual workaround is to nest calls, and a nested call is not quite the same question. Take a root R with two A children, where the first A is empty and the second A contains a B. FindChildElement(root, "A") returns the first A, and looking for "B" in that one returns null, although R does contain a B inside an A. A caller who wants that B has to write a loop with NextSiblingElement around the inner lookup.

For GetTagCDataText the gap is ambiguity. Suppose an ERR element holds CAUSE and then INFO, each with its own MESSAGE, whose CDATA texts are "inner" and "outer". Asking for "MESSAGE" gives "inner", because that element comes first in document order. If the caller needs the one under INFO, the function offers no way to ask for it.

A slash is a safe separator because XML does not allow it in an element name. In a parsed document no element can be called "INFO/MESSAGE", so today such an argument gives a null handle from one function and empty text from the other. Giving it a meaning therefore takes nothing away from a caller who passes a legal name. The one theoretical exception is an element built in memory with a slash in its name, and that would not be well-formed XML anyway.

I keep the two existing signatures and let the argument carry the path. A separate function would have to be declared for callers, and it would repeat most of what these two already do. A plain name is then simply a path with one name in it, so both forms run through the same code and the plain form needs no branch of its own.

pugixml has first_element_by_path, which looks like a ready answer, but it does not fit well here. It gives a leading separator and the names "." and ".." a special meaning, so a path could climb out of the parent that the caller passed. It also compares names without checking the node kind, whereas these helpers accept elements only. And it would not help GetTagCDataText, whose path may begin at any depth. A small walk of our own keeps the comparison rule in one place, IsElementNamed.

For FindChildElement the walk is recursive. FindByPath goes through the children of one node, skips those that do not match the current name, and returns the child when that name was the last one. Otherwise it descends with the next name. If the descent finds nothing, the loop carries on with the following sibling instead of giving up, and this is what makes the R example work. The recursion goes no deeper than the number of names in the path, so a deeply nested document does not matter to it.

With the new code, FindChildElement(root, "A/B") on that R document first enters the empty A, finds no B there, moves on to the second A and returns its B. Under the present code the same call compares "A" with "A/B" twice and returns null. FindChildElement(root, "A") still returns the first A, because with one name FindByPath returns at the first match, as the present loop does.

GetTagCDataText has to work the other way round, since the start of the path can lie anywhere below the element. I keep find_node, because it already visits the nodes in document order, and change only the predicate. EndsPath compares the visited node with the last name, its parent with the name before it, and so on upwards. In the ERR example, "INFO/MESSAGE" rejects the first MESSAGE because its parent is CAUSE, accepts the second, and yields "outer" instead of today's empty text. "MESSAGE" alone still yields "inner".

Walking upwards raises the question of where to stop. The element passed in is excluded from the search today, and I want that to hold for every name of the path, not just for the last one. EndsPath therefore returns false as soon as it reaches the top node with names still to match. Calling it on ERR with "ERR/MESSAGE" finds nothing even if a MESSAGE sits directly under ERR. For a single name this check never applies, because find_node does not pass the starting node to the predicate.

Malformed paths need a defined result too. Splitting "A//B", "/A" or "A/" produces an empty name, and a parsed element always has a name, so nothing matches and the caller gets null or empty text. That is also what these arguments give at present. I prefer this to skipping empty names silently, since a stray slash usually points to a mistake in the path. An entirely empty argument splits into one empty name and is compared as it is now.

The first fitting element still decides in GetTagCDataText. If the path ends at an element without a CDATA section, the result is empty and the search does not go on to a later element that has one. The present code treats a plain name like that, and a path should not behave differently. The wrapping of the found node with the document of the element stays as it is, so the returned handles keep the document alive.

NextSiblingElement needs no new behaviour, but its comment deserves a sentence. The settings dialog, for example, loops over RESOURCE elements by calling FindChildElement and then NextSiblingElement. Once the start of such a loop can be a path, a reader may wonder whether the loop crosses into the next outer element. It does not: it goes through next_sibling and stays under the parent that the first lookup chose. The description at the top of the source also has to mention paths.

Tests should pin down the two examples above, including the step past the empty first A. They should also cover a path whose last name differs only in case, a path with an empty name, a path that would need the starting element itself, and a null handle with a path argument. One more case should check that a plain name gives the same element as before when several siblings carry it. The public description of the two functions still speaks of one name, which stays right for plain names, and it probably deserves a sentence on paths later.

@@ -2,7 +2,9 @@
  * Wraps pugixml for DOM-level access. LoadElement parses bytes into a document, yields its root
  * and turns a failure into an exception on request. The lookup helpers walk raw pugi nodes and
  * return XmlNode handles bound to the same document. Names are compared as UTF-8 bytes with
- * strcmp, so matching is exact. UnescapeLineBreaks works on text alone.
+ * strcmp, so matching is exact. FindChildElement and GetTagCDataText take a plain name or a path
+ * of names separated by slashes ("A/B"); each name of a path is matched in the same exact way.
+ * UnescapeLineBreaks works on text alone.
  */
 #include "support/XmlUtils.h"
 
@@ -13,6 +15,13 @@
 namespace support {
 
 namespace {
+
+// Separates the names of an element path. XML does not allow this character in a name, so a plain
+// name is simply a path with one name.
+constexpr char PathSeparator = '/';
+
+// The names of an element path as UTF-8 bytes, the outermost first; never empty.
+using ElementPath = QList<QByteArray>;
 
 XmlNode LoadElement(const char* data, size_t size, bool raiseOnError)
 {
@@ -28,6 +37,48 @@
     throw errors::Exception(QStringLiteral("Error loading XML:\r\n") + reason);
 }
 
+// An empty name, as in "A//B" or "/A", is kept: no parsed element has one, so such a path finds
+// nothing.
+ElementPath SplitPath(const QString& path)
+{
+    // Converted once, so each element name can be compared with strcmp.
+    return path.toUtf8().split(PathSeparator);
+}
+
+bool IsElementNamed(const pugi::xml_node& node, const QByteArray& name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name.constData()) == 0;
+}
+
+// Follows the names of `path` from index `depth` on, one level of children for each name. Returns
+// the first element in document order that the whole path leads to, or a null node.
+pugi::xml_node FindByPath(const pugi::xml_node& parent, const ElementPath& path, qsizetype depth)
+{
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (!IsElementNamed(c, path.at(depth)))
+            continue;
+        if (depth + 1 == path.size())
+            return c;
+        // When this child lacks the rest of the path, a later sibling of the same name may have it.
+        const pugi::xml_node found = FindByPath(c, path, depth + 1);
+        if (found)
+            return found;
+    }
+    return {};
+}
+
+// Tells whether `path` ends at `node`: the node has the last name, its parent the name before it,
+// and so on upwards. All the named elements must lie below `top`, which is itself excluded.
+bool EndsPath(pugi::xml_node node, const ElementPath& path, const pugi::xml_node& top)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (node == top || !IsElementNamed(node, path.at(i)))
+            return false;
+        node = node.parent();
+    }
+    return true;
+}
+
 } // namespace
 
 XmlNode LoadDOMElement(const QString& text, bool raiseOnError)
@@ -41,16 +92,16 @@
     return LoadElement(utf8.constData(), static_cast<size_t>(utf8.size()), raiseOnError);
 }
 
+// `name` may be a path that starts at the children of `parent`: "A/B" gives the first "B" that is
+// a child of an "A" child, even when an earlier "A" has no "B".
 XmlNode FindChildElement(const XmlNode& parent, const QString& name)
 {
     if (!parent)
         return {};
-    // Converted once, so each child name can be compared with strcmp.
-    const QByteArray n = name.toUtf8();
-    for (pugi::xml_node c = parent.Raw().first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && std::strcmp(c.name(), n.constData()) == 0)
-            return XmlNode(parent.Document(), c);
-    return {};
+    const pugi::xml_node found = FindByPath(parent.Raw(), SplitPath(name), 0);
+    if (!found)
+        return {};
+    return XmlNode(parent.Document(), found);
 }
 
 XmlNode FirstChildElement(const XmlNode& parent)
@@ -68,7 +119,8 @@
     if (!element)
         return {};
     const pugi::xml_node self = element.Raw();
-    // Only siblings carrying this element's own name count; the others are stepped over.
+    // Only siblings carrying this element's own name count; the others are stepped over. The walk
+    // stays under the same parent, also when the element was found through a path.
     for (pugi::xml_node c = self.next_sibling(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && std::strcmp(c.name(), self.name()) == 0)
             return XmlNode(element.Document(), c);
@@ -102,13 +154,17 @@
     return QString::fromUtf8(all);
 }
 
+// `tagName` may be a path that starts at any depth below `element`: "A/B" gives the text of the
+// first "B" whose parent is an "A", where `element` itself does not count as that "A".
 QString GetTagCDataText(const XmlNode& element, const QString& tagName)
 {
     if (!element)
         return {};
-    const QByteArray tag = tagName.toUtf8();
-    const pugi::xml_node found = element.Raw().find_node([&tag](pugi::xml_node n) {
-        return n.type() == pugi::node_element && std::strcmp(n.name(), tag.constData()) == 0;
+    const pugi::xml_node top = element.Raw();
+    const ElementPath path = SplitPath(tagName);
+    // find_node visits the nodes in document order, so the first match is the wanted one.
+    const pugi::xml_node found = top.find_node([&path, &top](pugi::xml_node n) {
+        return EndsPath(n, path, top);
     });
     if (!found)
         return {};
